Make an infinite `besantexponent` work in `CCBesant` as the maximum ratio criterion, where the largest of the three stress ratios alone decides and the ratios do not interact. Today this works only for ordinary loads. An unloaded core point gets effort 1, which reads as onset. A point under infinite compression or shear also gets 1 instead of an infinite effort, and a ratio that is not a number can be hidden behind an ordinary effort. These cases should behave as they do for a finite exponent such as 2. Results for finite exponents and for `CCPetras` must stay the same.

`CCBesant` combines three stress ratios per core point: `|s33|/xc33`, `|tau[0]|/x23` and `|tau[1]|/x13`. It forms their n-norm relative to the largest ratio `m`, so that large exponents neither overflow nor underflow. The natural end of that range is an infinite exponent, where the norm becomes the largest ratio and the three stresses no longer interact. That is a useful option for a core whose failure modes are to be judged separately, and the existing parameter can already express it.

The present lines nearly support it, but only by accident. For a positive finite `m`, `std::pow(r / m, n)` with infinite `n` is 1 for a ratio equal to `m` and 0 for a smaller one. The sum is then between 1 and 3, and raising it to `1.0 / n`, which is 0, gives 1. The result is `m`, as wanted.

The trouble is that `std::pow(x, 0.0)` is 1 for any `x`, including 0, infinity and a value that is not a number. As soon as the sum carries information that the last power should pass on, that information is lost. The unscaled formula after the `if` suffers most, because no factor `m` stands in front of it.

Take an unloaded point with `xc33` = 2, `x23` = 1 and `x13` = 1. All ratios are 0, so `m` is 0 and the unscaled formula runs. The three powers are 0, their sum is 0, and `std::pow(0.0, 0.0)` gives 1. An exponent of 2 gives 0 for the same point. Since an effort of 1 means onset, a core without load is reported as just crushing. A single unloaded point is enough to do this, because the core effort is the largest point effort and a real 0.5 at another point loses against the false 1.

Now take `s33` = minus infinity at one point, with the same strengths and no shear. The first ratio is infinite, `m` is not finite, and the sum is infinite, yet its zeroth power is again 1. With the new lines the effort is infinite, which is also what an exponent of 2 gives. For comparison, a point with `s33` = -1 and `tau` = (0.5, 0.2) has the ratios 0.5, 0.5 and 0.2, and its effort is 0.5 both before and after.

The third case is a ratio that is not a number, for example zero shear over a zero strength. With ratios 0.5, 0.5 and not a number, `std::max` keeps 0.5, because its comparisons with the last value are false. The sum is then not a number, but its zeroth power is 1, so the point returns 0.5. With an exponent of 2 the same point has no defined effort, and `core_effort` either skips it or, when some stress is infinite, returns no effort at all. The infinite exponent should follow the same rule, so simply returning `std::max` is not enough. I put the maximum into `largest_ratio`, which checks the ratios with `failure::any_nan` first.

I considered replacing an infinite exponent by a large finite one. That would give the right limits for zero and infinite ratios, but three equal ratios would end up slightly above their common value, and the substitute number would be arbitrary. Taking the largest ratio directly is exact and calls no power function. I test for positive infinity only, because a negative infinite exponent is not the limit I want to define, and it keeps going through the existing formula.

With this option there are three ways to combine the same three ratios: the sum in `CCPetras`, the n-norm, and the maximum. I therefore let `core_effort` form the ratios from an array of strengths and hand them to a `combine` function. `CCPetras` then only supplies the sum, and `CCBesant` supplies `ratio_norm`. The order of the strengths matters here: `tau[0]` is measured against `x23` and `tau[1]` against `x13`, so both callers pass `{xc33, x23, x13}`, although their parameter lists name `x13` first.

Finite exponents must not change, not even in the last digit. `ratio_norm` therefore keeps the scaled expression, the condition on `m` and the unscaled formula exactly as they are in `CCBesant`, and `m` is still taken with plain `std::max` there. The Petras sum adds the same quotients in the same order. The one difference inside `core_effort` is that the ratios are also computed for a point in tension, but they are not used there, because such a point still takes 1e-20.

The handling of undefined stresses stays in `core_effort`. A stress that is not a number and a point under infinite tension are rejected before any ratio is formed, so neither reaches the new branch. The public signatures do not change either, so whoever passes the exponent through needs no adjustment. Whether the input side accepts an infinite exponent still has to be checked, but that is a separate matter.

A test should call `CCBesant` with an infinite exponent and pin an unloaded core to 0, the mixed point above to 0.5, and a point at minus infinity to an infinite effort. It should also include a zero strength with zero stress at one point, next to a sound point whose effort must come through, and the same zero strength at all three points, where the effort is not a number. The undefined ratio should be tried in more than one position, since `std::max` treats the first element differently from the others.

Two comparisons complete the picture. An exponent of 1 should still agree with `CCPetras` to rounding, using different values for `x13` and `x23` so that a swapped order would show. A large finite exponent, such as 1000, should come close to the infinite one for a loaded point, which confirms that the new branch is the limit of the old formula and not a separate criterion.

@@ -65,7 +65,31 @@
 
 namespace {
 
-// The core effort: the point effort e(s33, tau) of each of the three points
+// The largest of the three stress ratios r, not a number when one of them is
+// not (std::max alone can pass over such a ratio, depending on its place).
+double largest_ratio(const double (&r)[3]) {
+  if (failure::any_nan(r[0], r[1], r[2])) return failure::kNaN;
+  return std::max({r[0], r[1], r[2]});
+}
+
+// The n-norm of the three stress ratios r, free of the stress unit.  An
+// infinite n is the limit of large exponents, the largest ratio; it is taken
+// directly, since the outer power 1/n = 0 would turn every sum into 1, that
+// of an unloaded or infinitely loaded point included.
+double ratio_norm(const double (&r)[3], double n) {
+  if (std::isinf(n) && n > 0.0) return largest_ratio(r);
+  // Taken relative to the largest ratio m (positive and finite), so that no
+  // power overflows or underflows at large exponents,
+  // m (sum (r/m)^n)^(1/n).
+  const double m = std::max({r[0], r[1], r[2]});
+  if (m > 0.0 && std::isfinite(m)) {
+    return m * std::pow(std::pow(r[0] / m, n) + std::pow(r[1] / m, n) + std::pow(r[2] / m, n), 1.0 / n);
+  }
+  return std::pow(std::pow(r[0], n) + std::pow(r[1], n) + std::pow(r[2], n), 1.0 / n);
+}
+
+// The core effort: the point effort combine(r), with the stress ratios
+// r = (|s33|/x[0], |tau[0]|/x[1], |tau[1]|/x[2]), of each of the three points
 // (upper, middle, lower) that is in compression or unloaded (s33 <= 0), 1e-20
 // for a point in tension, and the largest of the three.  With a finite
 // stress a point whose effort is not a number is skipped (the effort is not
@@ -73,7 +97,7 @@
 // number, a point under infinite tension, or a point effort that an
 // infinite stress leaves undefined gives no effort (not a number).
 template <class E>
-double core_effort(const double (&s33)[3], const double* const (&tau)[3], E&& point) {
+double core_effort(const double (&s33)[3], const double* const (&tau)[3], const double (&x)[3], E&& combine) {
   bool finite = true;
   for (int k = 0; k < 3; ++k) {
     if (failure::any_nan(s33[k], tau[k][0], tau[k][1]) || (std::isinf(s33[k]) && s33[k] > 0.0)) return failure::kNaN;
@@ -81,7 +105,8 @@
   }
   double r = failure::kNaN;
   for (int k = 0; k < 3; ++k) {
-    const double e = s33[k] > 0.0 ? 1e-20 : point(s33[k], tau[k]);
+    const double ratios[3] = {std::abs(s33[k]) / x[0], std::abs(tau[k][0]) / x[1], std::abs(tau[k][1]) / x[2]};
+    const double e = s33[k] > 0.0 ? 1e-20 : combine(ratios);
     if (std::isnan(e)) {
       if (!finite) return failure::kNaN;
     } else if (std::isnan(r) || e > r) {
@@ -95,26 +120,16 @@
 
 double CCPetras(double s33u, double s33m, double s33l, const double* taou, const double* taom, const double* taol,
                 double xc33, double x13, double x23) {
-  return core_effort({s33u, s33m, s33l}, {taou, taom, taol}, [&](double s33, const double* tau) {
-    return std::abs(s33) / xc33 + std::abs(tau[0]) / x23 + std::abs(tau[1]) / x13;
-  });
+  return core_effort({s33u, s33m, s33l}, {taou, taom, taol}, {xc33, x23, x13},
+                     [](const double (&r)[3]) { return r[0] + r[1] + r[2]; });
 }
 
+// An infinite besantexponent gives the maximum ratio criterion: the largest
+// of the three stress ratios decides, without interaction between them.
 double CCBesant(double s33u, double s33m, double s33l, const double* taou, const double* taom, const double* taol,
                 double xc33, double x13, double x23, double besantexponent) {
-  const double n = besantexponent;
-  return core_effort({s33u, s33m, s33l}, {taou, taom, taol}, [&](double s33, const double* tau) {
-    // The n-norm of the three stress ratios, free of the stress unit: taken
-    // relative to the largest ratio m (positive and finite), so that no
-    // power overflows or underflows at large exponents,
-    // m (sum (r/m)^n)^(1/n).
-    const double r[3] = {std::abs(s33) / xc33, std::abs(tau[0]) / x23, std::abs(tau[1]) / x13};
-    const double m = std::max({r[0], r[1], r[2]});
-    if (m > 0.0 && std::isfinite(m)) {
-      return m * std::pow(std::pow(r[0] / m, n) + std::pow(r[1] / m, n) + std::pow(r[2] / m, n), 1.0 / n);
-    }
-    return std::pow(std::pow(r[0], n) + std::pow(r[1], n) + std::pow(r[2], n), 1.0 / n);
-  });
+  return core_effort({s33u, s33m, s33l}, {taou, taom, taol}, {xc33, x23, x13},
+                     [&](const double (&r)[3]) { return ratio_norm(r, besantexponent); });
 }
 
 }  // namespace taviro::cccollection
